The menu tables in model/enums.h are only partly pinned by their tests. Two box types could share a menu item, the port menus a box type enables could change for many types, and a tube preset's inch caption could give the wrong size, all without a failure. The length unit and baffle placement rows are not checked against their codes, and the "Ange antal" preset is skipped altogether. Extend the tests to cover these points, along with distinct menu items and captions in both languages for the other vocabularies, so that a mistyped row is caught before users see a wrong menu.

The menus are built from constexpr tables, so a mistake in one row compiles without complaint and only shows as a wrong menu. The existing tests already treat these tables as data to be cross-checked. What I want is to extend that to the menu columns that still go unchecked. The present values are consistent, so this is purely a matter of coverage, and no table has to change.

The first gap is in the box types. A code that does not occur is required to give nullptr, but nothing next to that requires the menu items to differ. If the row for IsobaricSealed were copied from Sealed and kept the item "slut", two types would claim one menu item. I collect the non-empty items in a set and require each insertion to succeed. The empty ones have to be left out, because codes 9 to 12 deliberately have no menu item and would otherwise collide with each other.

The second gap is portMenus. The predicates isClosed and isSingleChamberVented do read that column, but only for single-chamber types, and they only distinguish PortMenus::None from the rest. FifthOrder, code 7, enables Port1. If its row said Port2, none of the type predicates would answer differently, so the sets compared through typesWhere would stay the same. With one written-out set for each PortMenus value, code 7 would leave the Port1 set {1, 6, 7, 13} and enter the Port2 set {14, 15, 20, 22}, and both comparisons would fail.

I express those four sets through typesWhere, since it already turns a predicate into a set of codes. It takes a plain function pointer, and a lambda without captures converts to one, so the helper can stay as it is. Dereferencing findBoxType inside these lambdas is safe, because typesWhere only passes types taken from kBoxTypes. The alternative is to derive the expected menus from chambers and flags, but that would need special cases: FifthOrder has Port1 while FifthOrderHifi has Port2, although both have two chambers. Plain lists are easier to read, and they match how the other natures are written.

For the music characters, listening spaces, length units and baffle placements, the row structs share the member names menuItem, swedish and english. One generic lambda can therefore check that items are present and distinct and that both captions are filled. I keep it inside the new test, in the same way as typesWhere is local to its own. I compare items only within one table, because I have no evidence that these different menus must avoid each other's names.

PortPresetInfo has two item columns instead of menuItem, so the generic lambda does not fit it. I put port1Item and port2Item into a single set, which also catches an item of one port menu pasted into the other. The tubes use the prefixes "e" and "r", and the custom preset uses "ant1" and "ant2", so all current names are distinct.

The rows of kLengthUnits and kBafflePlacements should also stand at the index given by their code, as the music rows already must. Both enumerations count from zero without gaps, so the same loop applies. Swapping the Millimetre and Inch rows would then fail at index 0, where the code would be 1.

The port presets need the most thought. The loop checks the Swedish caption, the item names and the diameter, but neither the English caption nor inchCaption. For TwoTubes10cm, an inch caption of 2x3" would pass today. The captions follow a simple rule, namely the diameter divided by kMmPerInch and rounded to the nearest whole inch. For that preset 103 / 25.4 is about 4.06, so the expected text is 2x4" and the mistyped one would fail. The other diameters, 70, 160 and 200 mm, give 3, 6 and 8, which match the table. Computing the value avoids a second copy of the caption list, and std::lround makes the rounding explicit at the cost of including cmath. The English tube captions are simply equal to the Swedish ones.

CustomCount cannot follow that rule, since its caption has no size to parse, and the loop currently skips it with a bare continue. Its special values still carry meaning: count and diameterMm are zero because the user types them, and inchCaption is empty because the caption stays the same in inch mode. I assert those three facts before continuing, so the exception is pinned as well and the parsing below still only meets tube presets. The existing assertions all remain as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/enums.h"
 
@@ -20,6 +22,12 @@
         EXPECT_EQ(row.english.empty(), hidden) << row.code;
         EXPECT_TRUE(row.driversPerUnit == 1 || row.driversPerUnit == 2 || row.driversPerUnit == 4);
     }
+    // No two types share a menu item.
+    std::set<std::string_view> menuItems;
+    for (const BoxTypeInfo& row : kBoxTypes)
+        if (!row.menuItem.empty()) {
+            EXPECT_TRUE(menuItems.insert(row.menuItem).second) << row.code;
+        }
     for (int c : {16, 17, 18, 19, 21, 23, -2}) EXPECT_EQ(findBoxType(c), nullptr) << c;
 }
 
@@ -40,6 +48,15 @@
     EXPECT_EQ(typesWhere(isFifthOrder), (std::set<int>{7, 13, 14, 15, 20, 22}));
     EXPECT_EQ(typesWhere(isPlainFifthOrder), (std::set<int>{7, 13, 14, 15}));
     EXPECT_EQ(typesWhere(isHifi), (std::set<int>{20, 22}));
+    // The port menus that each type enables.
+    EXPECT_EQ(typesWhere([](BoxType t) { return findBoxType(t)->portMenus == PortMenus::None; }),
+              (std::set<int>{-1, 0, 8}));
+    EXPECT_EQ(typesWhere([](BoxType t) { return findBoxType(t)->portMenus == PortMenus::Port1; }),
+              (std::set<int>{1, 6, 7, 13}));
+    EXPECT_EQ(typesWhere([](BoxType t) { return findBoxType(t)->portMenus == PortMenus::Port2; }),
+              (std::set<int>{14, 15, 20, 22}));
+    EXPECT_EQ(typesWhere([](BoxType t) { return findBoxType(t)->portMenus == PortMenus::Both; }),
+              (std::set<int>{2, 3, 4, 5, 9, 10, 11, 12}));
     // An isobaric type drives pairs: never one driver per unit.
     for (const BoxTypeInfo& row : kBoxTypes)
         if (row.isobaric) {
@@ -56,22 +73,60 @@
     EXPECT_TRUE(hasSecondChamber(BoxType::FifthOrderHifi));
 }
 
+// Every row has a menu item of its own and a caption in both languages.
+TEST(Vocabularies, MenuItemsAndCaptions) {
+    auto expectOwnItems = [](const auto& table) {
+        std::set<std::string_view> items;
+        for (const auto& row : table) {
+            EXPECT_FALSE(row.menuItem.empty()) << row.swedish;
+            EXPECT_TRUE(items.insert(row.menuItem).second) << row.menuItem;
+            EXPECT_FALSE(row.swedish.empty()) << row.menuItem;
+            EXPECT_FALSE(row.english.empty()) << row.menuItem;
+        }
+    };
+    expectOwnItems(kMusicCharacters);
+    expectOwnItems(kListeningSpaces);
+    expectOwnItems(kLengthUnits);
+    expectOwnItems(kBafflePlacements);
+
+    // The two port menus share no item either.
+    std::set<std::string_view> portItems;
+    for (const PortPresetInfo& p : kPortPresets) {
+        EXPECT_TRUE(portItems.insert(p.port1Item).second) << p.port1Item;
+        EXPECT_TRUE(portItems.insert(p.port2Item).second) << p.port2Item;
+    }
+}
+
 TEST(Vocabularies, EveryRowStandsAtItsCode) {
     for (std::size_t i = 0; i < kListeningSpaces.size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(code(kListeningSpaces[i].space)), i);
     for (std::size_t i = 0; i < kMusicCharacters.size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(code(kMusicCharacters[i].character)), i);
+    for (std::size_t i = 0; i < kLengthUnits.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(code(kLengthUnits[i].unit)), i);
+    for (std::size_t i = 0; i < kBafflePlacements.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(code(kBafflePlacements[i].placement)), i);
     for (std::size_t i = 0; i < kPortPresets.size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(code(kPortPresets[i].preset)), i);
 
     // Port presets: item names follow count and nominal size; "10cm" tubes are 103 mm.
     for (const PortPresetInfo& p : kPortPresets) {
-        if (p.preset == PortPreset::CustomCount) continue;
+        if (p.preset == PortPreset::CustomCount) {
+            // Count and diameter are typed; the caption stays in inch mode.
+            EXPECT_EQ(p.count, 0);
+            EXPECT_EQ(p.diameterMm, 0);
+            EXPECT_TRUE(p.inchCaption.empty());
+            continue;
+        }
         const std::string size = std::string(p.swedish.substr(2, p.swedish.size() - 4));
         EXPECT_EQ(p.port1Item, "e" + std::to_string(p.count) + "x" + size);
         EXPECT_EQ(p.port2Item, "r" + std::to_string(p.count) + "x" + size);
         EXPECT_EQ(p.swedish, std::to_string(p.count) + "x" + size + "cm");
+        EXPECT_EQ(p.english, p.swedish);
         const int mm = size == "10" ? 103 : std::stoi(size) * 10;
         EXPECT_EQ(p.diameterMm, mm) << p.swedish;
+        // The inch caption gives the diameter to the nearest whole inch.
+        const long inches = std::lround(mm / kMmPerInch);
+        EXPECT_EQ(p.inchCaption, std::to_string(p.count) + "x" + std::to_string(inches) + "\"");
     }
 }
